The checks on the ASCII case helpers leave much of the ordering unproven. Each pair of texts is compared in one direction only, so a row that expects "not less" cannot tell "greater" from "equivalent". No row sets an ASCII letter against a Windows-1252 byte, although bytes are meant to order as unsigned values. LessIgnoringCase is not exercised in a sort or in an ordered container. Folding should also be pinned for every byte value, for single characters as well as for texts. File names are compared this way, so a wrong order would misplace or merge entries.

The table for the case helpers states for each pair whether the texts are equal and whether the first is less than the second. The loop calls lessIgnoringCase(c.a, c.b) and never swaps the arguments, and the comment above the table says so. A row with both flags false therefore says only that the first text does not come before the second. It does not say that the second comes before the first.

The row for "\xe8" and "\xc8" shows why this matters. It expects equal to be false and less to be false. Suppose lessIgnoringCase wrongly folded those two Windows-1252 letters together while equalsIgnoringCase did not. Both present checks would still pass, yet an ordered container would treat the two names as one key. With the arguments swapped, "\xc8" has to be less than "\xe8", because 0xC8 is below 0xE8, and the faulty ordering fails.

I don't need a third flag in the table for this. The header describes a byte-by-byte order over folded text, so for any pair exactly one of three things holds: the texts are equal, the first is less, or the second is less. The expected result of the swapped call is therefore !c.equal && !c.less. Deriving it keeps the rows as they are and applies the check to all of them, whereas a greater column would touch every row and could contradict the other two flags. Equality gets a swapped check as well, since it must not depend on argument order.

The second gap is signedness. The header promises an unsigned comparison, but the row with Windows-1252 letters sets two high bytes against each other, and two high bytes order the same way whether char is signed or not: 0xC8 is -56 and 0xE8 is -24. Only a pair with one byte on each side of 0x80 tells the two readings apart. For "z" and "\xe0", the unsigned values are 122 and 224, so "z" comes first. As signed values they are 122 and -32, and the order is reversed. That pair belongs in the table with less set to true.

LessIgnoringCase deserves its own test, because it is what ordered containers and sorts actually take. I use a stable sort, so that "b.txt" and "B.TXT", which are equivalent, must keep their input order and the expected vector is fully determined. The result starts with "_a.txt", because "_" is 0x5F and sorts before the folded letters. It then has "a.KVX" before "A.txt", since "k" precedes "t" after folding, and it ends with the name that starts with 0xE0.

The same six names then go into a std::set with that comparator. It must hold five entries, because "b.txt" and "B.TXT" collapse into one. Looking up "B.txt" must find that entry, while "\xc0.txt" must not find "\xe0.txt", since Windows-1252 letters are not folded. I pass the lookup keys as std::string_view on purpose: a string_view does not convert implicitly to std::string, so those calls compile only while the comparator declares is_transparent. This pins the heterogeneous lookup without a separate check.

For folding, a few sample strings cannot prove that only the two letter ranges change. There are just 256 byte values, so a loop over all of them is cheap and leaves no boundary to argue about, including "@" and "[" beside the upper-case letters and "`" and "{" beside the lower-case ones. I state the ranges as numbers and the distance as 32, so that the expectation does not simply repeat the expression in the constexpr functions. For example, 0x41 must become 0x61 in lower case, while 0x40 must stay 0x40.

The loop checks both the char functions and the text functions. They are separate overloads, and a text version that used a locale-dependent routine could drift from the char version. Building the texts with std::string(1, c) also covers the zero byte, which a C string literal could not carry as content. SCOPED_TRACE reports the byte value, so a failure names the exact input.

The comment about checking one order becomes false and has to be rewritten, and the opening comment should mention unsigned order, the full byte range, the sort and the set. The code needs <set> and <string_view> besides the headers already included. The bodies of the text functions live elsewhere, so I take the expectations from the contract in their header, which the implementation probably already meets. No helper has to change, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
  * Tests the ASCII case helpers and the path-extension helpers through tables of inputs and
  * expected results. Case folding touches only the letters A to Z and a to z, so Windows-1252 bytes
  * pass through unchanged and compare as different, while ordering folds to lower case before
- * comparing. The extension table covers both the last-dot and the first-dot rules, a dot inside a
- * folder name, a name that is all extension, a trailing dot and the empty path.
+ * comparing bytes as unsigned values. Folding is also checked for every byte value, and the
+ * comparison object in a sort and in a set. The extension table covers both the last-dot and the
+ * first-dot rules, a dot inside a folder name, a name that is all extension, a trailing dot and the
+ * empty path.
  */
 #include "base/AsciiText.h"
 #include "base/FileNames.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx::base {
@@ -20,8 +24,8 @@
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(toUpperAscii("prova1.txt \xe8\xe0 [Jedi Path]"), "PROVA1.TXT \xe8\xe0 [JEDI PATH]");
     EXPECT_EQ(toLowerAscii("Last WHF Used \xC8"), "last whf used \xC8");
-    // Each pair is checked in the given order only, so "abc" against "ab" needs its own row to
-    // show that the longer string is not less.
+    // Each pair is checked in both orders. Exactly one of "equal", "a is less" and "b is less" must
+    // hold, so a row that is neither equal nor less expects b to come before a.
     struct Case { const char* a; const char* b; bool equal; bool less; };
     const Case cases[] = {
         {"report.KVX", "REPORT.kvx", true, false},
@@ -31,13 +35,48 @@
         {"abc", "ab", false, false},
         {"_", "Z", false, true},              // letters fold to lower case, so "_" sorts first
         {"\xe8", "\xc8", false, false},       // Windows-1252 letters are not folded
+        {"z", "\xe0", false, true},           // bytes compare unsigned, so ASCII comes first
         {"", "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal);
         EXPECT_EQ(lessIgnoringCase(c.a, c.b), c.less);
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal);
+        EXPECT_EQ(lessIgnoringCase(c.b, c.a), !c.equal && !c.less);
     }
+}
+
+TEST(AsciiText, FoldsEveryByteValueAsCharAndAsText) {
+    // The two cases of an ASCII letter are 32 apart. Every byte outside the two letter ranges stays
+    // as it is, including their neighbours "@", "[", "`" and "{".
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool isUpper = value >= 0x41 && value <= 0x5a;
+        const bool isLower = value >= 0x61 && value <= 0x7a;
+        const char c = static_cast<char>(value);
+        const char upper = static_cast<char>(isLower ? value - 32 : value);
+        const char lower = static_cast<char>(isUpper ? value + 32 : value);
+        EXPECT_EQ(toUpperAscii(c), upper);
+        EXPECT_EQ(toLowerAscii(c), lower);
+        EXPECT_EQ(toUpperAscii(std::string(1, c)), std::string(1, upper));
+        EXPECT_EQ(toLowerAscii(std::string(1, c)), std::string(1, lower));
+    }
+}
+
+TEST(AsciiText, ComparisonObjectOrdersSortsAndSets) {
+    std::vector<std::string> names = {"b.txt", "\xe0.txt", "A.txt", "_a.txt", "a.KVX", "B.TXT"};
+    // The sort is stable, so the equivalent names "b.txt" and "B.TXT" keep their order.
+    std::stable_sort(names.begin(), names.end(), LessIgnoringCase{});
+    const std::vector<std::string> sorted = {"_a.txt", "a.KVX", "A.txt", "b.txt", "B.TXT", "\xe0.txt"};
+    EXPECT_EQ(names, sorted);
+
+    // In a set the two equivalent names are one entry. Looking up a string_view compiles only while
+    // the comparison object is transparent.
+    const std::set<std::string, LessIgnoringCase> entries(names.begin(), names.end());
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.count(std::string_view("B.txt")), 1u);
+    EXPECT_EQ(entries.count(std::string_view("\xc0.txt")), 0u);
 }
 
 TEST(FileNames, ExtensionsFromTheLastOrTheFirstDotOfTheName) {
